The Logger tests never check that a log file still under its size limit survives a restart. Cover two runs writing to the same small file: the earlier line must stay, the new one must follow it, and no older file may appear. Losing the previous session's log makes problems hard to trace.

The header comment describes two tests. One covers the terminal level, and the other covers rotation, both while writing and when an oversized file is already there. Neither description covers the ordinary restart, where SetFile meets a small log left by the previous run. SetFile is documented to append to its path, so this is promised behaviour that deserves its own check. If SetFile opened the file in a truncating mode, each start would silently discard the previous session's lines, and a test that begins with an empty folder and calls SetFile once would not notice.

I want the test to go through Logger for both runs instead of preparing the first content with an ofstream. The second Logger then continues a file that a real Logger has written and closed. A loop that constructs a Logger in its body gives exactly that, because the first object is destroyed before the second one exists. I keep this apart from the rotation test, since the point here is that nothing is rotated, and a separate test name makes a failure easier to read.

With "first run" and "second run" as the two texts, the file should hold "first run\nsecond run\n", which is 21 bytes and far below the limit of 1000 passed to SetFile. Comparing the whole content is stricter than searching for each text: a truncating open would leave only "second run\n", and a wrong order or an extra line would fail too. A second check pins down that game.log.1 does not exist, so a small file that is wrongly set aside at startup is also caught directly.

Both messages are Info lines, and I set the terminal level to Error so that they stay out of the test's own output. The folder comes from FreshFolder under its own name and is removed at the end. The header comment speaks of "the other" test, which stops being right with a third one, so it needs new wording as well.

@@ -1,9 +1,10 @@
 /*
  * Writes through a Logger in temporary folders and compares what reached stderr and the disk. One
  * test repeats the same three writes under different terminal levels and shows that the level
- * filters stderr but not the file. The other passes a size limit to SetFile and follows the
+ * filters stderr but not the file. Another passes a size limit to SetFile and follows the
  * rotation to a single older file, both while writing and when an oversized file is already there.
- * The helpers supply an empty folder and read a whole file back.
+ * The last one opens the same small file from two loggers in turn and shows that the second
+ * continues it. The helpers supply an empty folder and read a whole file back.
  */
 #include <gtest/gtest.h>
 
@@ -101,4 +102,20 @@
     fs::remove_all(dir);
 }
 
+TEST(LoggerTest, SmallLogFileIsContinuedByTheNextRun) {
+    const fs::path dir = FreshFolder("append");
+    const fs::path log = dir / "game.log";
+    // Each pass stands for one run of the game: its logger is gone before the next one starts.
+    for (const char* line : {"first run", "second run"}) {
+        engine::Logger logger;
+        logger.SetTerminalLevel(engine::LogLevel::Error);
+        logger.SetFile(log.string(), 1000);
+        logger.Write(engine::LogLevel::Info, line);
+    }
+    EXPECT_EQ(ReadAll(log), "first run\nsecond run\n");
+    // Well under the limit, so nothing is set aside.
+    EXPECT_FALSE(fs::exists(dir / "game.log.1"));
+    fs::remove_all(dir);
+}
+
 }  // namespace
